The reader dialog's message area can only be read on the spot. To keep its lines or send them to someone, the user has to select them in a box at most 70 pixels high and paste them into another program. Please let the user save the lines in the area to a text file of their choice, straight from the dialog. This should be offered only when there are messages. Cancelling should write nothing, and a failed save should tell the user why. Turkish letters must survive, and Enter must not trigger the save by default.

The dialog fills `mesajalani` from `mantik.mesajlar()` when it is constructed and then appends each line that arrives through `mesajEklendi`. The area is capped at 70 pixels in height, so a longer run of messages has to be scrolled. I know that the logic keeps up to 200 lines. The only way to get them out today is the text widget's own selection and copying. That is awkward for someone who wants to keep a record of what the readers said, so a direct way to write the area to a file is worth having.

The program already has a suitable route for choosing a file. The constructor receives a `Dialogs` reference, and that interface offers `saveFileName`, which returns an empty string when the user cancels, as well as `message` for a plain box. Going through it, rather than calling `QFileDialog` directly, keeps the new step answerable by `ScriptedDialogs` in a test. The click handler captures `dialogs` by reference, so it relies on that object outliving the window, which the interface's role in the program makes a safe assumption.

I considered an extra entry in the text widget's context menu, but few users would find it there. I also considered the bottom row, but it already holds the navigator, a stretch, the action button and `BitBtn1`. A small "Kaydet..." button beside the area makes clear what it saves. The area and the button go into a horizontal layout that takes the area's former place between the grid and the bottom row. The area gives up some width to the button, and the grid keeps its stretch factor of 1. Because the class declaration has to stay as it is, the button is a local pointer with the object name `mesajkaydet`, through which a test can find it.

The button has to follow the visibility of the area. At construction both use the same condition, namely whether `mantik.mesajlar()` is empty, and the `mesajEklendi` handler shows both. With no stored messages, the dialog therefore opens without the area and without the button, and the first new line brings up both. This also means that the user has no button to press while there is nothing to save.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can become the button that Enter presses. I switch that off for the new button, so that Enter does not open a file dialog by accident and the new button does not compete with the existing ones for that role. It can still be reached with Tab and pressed with Space.

The text is read from `mesajalani` before the file dialog opens. A modal file dialog still runs the event loop, so reader messages can arrive while the user is typing a name, and in a full list they could push out the older lines that the user wanted to keep. Reading the text first means that the file holds what the area held at the moment of the click. Lines that arrive later still appear in the area and can be saved with another click.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier file of the same name. The text is encoded as UTF-8 to keep the Turkish letters, and `QIODevice::Text` gives the line ends of the platform. If opening, writing or committing fails, the helper returns false and passes back `errorString()`, which the handler shows in a critical box. I use the chosen name exactly as it is returned. Appending `.txt` myself could overwrite a file that the file dialog never asked the user about.

Take an area that holds the two lines `Kapı 1 bağlandı` and `Kapı 2 yanıt vermiyor`. Under the present lines the dialog only shows them on screen, and no control in it writes them anywhere. Under the new lines, a click followed by the name `mesaj.txt` writes both in that order, each ended by a line break, including the last one. If `saveFileName` returns an empty string instead, the handler returns before any file is opened and shows no box.

A test should pin down that the button is hidden for a logic without messages and shown once `mesajEklendi` is emitted. It should also check that the saved file, decoded as UTF-8, equals the area's text plus one final line break, and that an unanswered `ScriptedDialogs` file question leaves no file and no box behind. A path inside a folder that does not exist should give exactly one critical box. The names and the parent of the existing widgets stay the same, so code that finds `mesajalani` through its public pointer still works.

@@ -3,7 +3,8 @@
  * per Sutun and widths weighted by genislikler. The navigator offers insert, delete, edit, post,
  * cancel and refresh. The caller names and captions the action button. The dialog registers itself
  * as the logic's window. Its read-only message area starts with the logic's stored lines and takes
- * each new line from mesajEklendi.
+ * each new line from mesajEklendi. A button beside the area, shown along with it, saves its lines
+ * to a text file the user names.
  */
 #include "cihazpenceresi.h"
 
@@ -16,7 +17,25 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes `metin` and a final line end to a file, in UTF-8 with the line ends of the system. Returns
+// false with the reason in `neden` when that fails; a file already there then stays as it was.
+bool metniKaydet(const QString &dosyaAdi, const QString &metin, QString *neden)
+{
+    QSaveFile dosya(dosyaAdi);
+    if (dosya.open(QIODevice::WriteOnly | QIODevice::Text) && dosya.write(metin.toUtf8() + '\n') != -1
+        && dosya.commit())
+        return true;
+    *neden = dosya.errorString();
+    return false;
+}
+
+} // namespace
 
 CihazPenceresi::CihazPenceresi(KapiAyar &mantik, Dataset &cihaztable, Dialogs &dialogs,
                                const QList<Sutun> &sutunlar, const QList<int> &genislikler,
@@ -60,6 +79,12 @@
     for (const QString &line : mantik.mesajlar())
         mesajalani->appendPlainText(line);
     mesajalani->setVisible(!mantik.mesajlar().isEmpty());
+    auto *mesajKaydet = new QPushButton(QStringLiteral("Kaydet..."), this);
+    mesajKaydet->setObjectName(QStringLiteral("mesajkaydet"));
+    mesajKaydet->setToolTip(QStringLiteral("Mesajları bir metin dosyasına kaydeder"));
+    // Enter in the dialog must not open the file dialog.
+    mesajKaydet->setAutoDefault(false);
+    mesajKaydet->setVisible(!mantik.mesajlar().isEmpty());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(kapinav);
@@ -68,13 +93,31 @@
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gridcihaz, 1);
-    layout->addWidget(mesajalani);
+    auto *mesajSatiri = new QHBoxLayout;
+    mesajSatiri->addWidget(mesajalani, 1);
+    mesajSatiri->addWidget(mesajKaydet, 0, Qt::AlignTop);
+    layout->addLayout(mesajSatiri);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&mantik, &KapiAyar::mesajEklendi, this, [this](const QString &line) {
+    connect(mesajKaydet, &QPushButton::clicked, this, [this, &dialogs] {
+        // The lines as they stood at the click: new ones may come in while the file is chosen.
+        const QString metin = mesajalani->toPlainText();
+        const QString baslik = QStringLiteral("Mesajları Kaydet");
+        const QString dosyaAdi = dialogs.saveFileName(
+            this, baslik, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("Metin dosyaları (*.txt)"));
+        if (dosyaAdi.isEmpty())
+            return;
+        QString neden;
+        if (!metniKaydet(dosyaAdi, metin, &neden))
+            dialogs.message(this, baslik, QStringLiteral("Mesajlar kaydedilemedi:\n%1").arg(neden),
+                            Dialogs::Icon::Critical);
+    });
+    connect(&mantik, &KapiAyar::mesajEklendi, this, [this, mesajKaydet](const QString &line) {
         mesajalani->appendPlainText(line);
         mesajalani->show();
+        mesajKaydet->show();
     });
 }
 
